This benchmark program times GetFileMD5 beside OpenSSL's MD5, but it leaves the reader to work out how the two compare. When both benchmarks have run without an error, it should end by printing how many times as long GetFileMD5 takes as OpenSSL, in real time and in processor time. When either is missing or failed, no ratio should appear. The exit code must stay as it is.

At present `main` only hands `argc` and `argv` to `benchratio::Main`. That two-argument form runs the registered benchmarks with a report that does nothing, so the program ends after the usual console table. The comparison is the reason for having an OpenSSL case at all, yet the reader has to divide two figures by hand. `benchratio::Main` also has a three-argument form that takes a report callable and passes it the reporter, which has kept the time per iteration of each run under its full name.

I therefore pass a function, `PrintRatio`, to that form instead of writing a custom reporter or timing anything again. It reads `Seconds` and `CpuSeconds` for `BM_GetFileMD5` and `BM_OpenSSLMD5` and divides the first by the second. I print both ratios because processor time is less inflated by a busy machine, while real time is what a caller waits for. Throughput is probably in the console table already, so I don't repeat it. The function returns void, so `benchratio::Main` treats the report as passed and the exit code still depends only on failed runs. A limit on the ratio would turn a measurement into a check that depends on the machine, and nobody has asked for one.

Suppose GetFileMD5 takes 30 ms of real time and 29 ms of processor time per iteration, and OpenSSL takes 24 ms for both. Today nothing follows the table. With the report, a last line says that GetFileMD5 takes 1.25x the real time and 1.21x the processor time of OpenSSL's MD5. If `--benchmark_filter` selects only `BM_OpenSSLMD5`, the reporter returns -1.0 for the other name. Dividing that by 0.024 would give a meaningless negative ratio, so any time that is zero or negative makes the function return without printing.

Repetitions need a little more care. The reporter overwrites the stored time on each successful run, so the ratio uses the last successful repetition of each benchmark, not a mean. It also means that a benchmark can fail in one repetition and still have a time from another, so a negative time alone doesn't reveal every failure. I ask `Failed` for both names first and print no ratio if either has reported an error. `benchratio::Main` then lists the errors on stderr as before.

The lookup goes by name, so renaming a benchmark function without changing the string would make the ratio disappear silently; a comment above the function says so. `std::printf` needs `<cstdio>`, which I include directly instead of relying on the helper header. To check the result, I would run the program once in full and expect a single ratio line after the table, then once with a filter for each benchmark and expect no such line and exit code 0.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -110,8 +111,28 @@
 }
 BENCHMARK(BM_OpenSSLMD5)->Unit(benchmark::kMillisecond);
 
+// Prints how many times as long GetFileMD5 takes as OpenSSL's MD5 over the same file, in real
+// time and in processor time, which a busy machine inflates less. The reporter knows the
+// benchmarks by their function names, so a renamed function needs its new name here too.
+void PrintRatio(const benchratio::Reporter& reporter) {
+  const std::string ours = "BM_GetFileMD5";
+  const std::string theirs = "BM_OpenSSLMD5";
+  // With repetitions, a benchmark that failed once can still have a time from another run.
+  if (reporter.Failed(ours) || reporter.Failed(theirs)) return;
+  const double ourReal = reporter.Seconds(ours);
+  const double theirReal = reporter.Seconds(theirs);
+  const double ourCpu = reporter.CpuSeconds(ours);
+  const double theirCpu = reporter.CpuSeconds(theirs);
+  // The time is negative for a benchmark that did not run, as when --benchmark_filter leaves it
+  // out; there is then nothing to compare.
+  if (ourReal <= 0 || theirReal <= 0 || ourCpu <= 0 || theirCpu <= 0) return;
+  std::printf(
+      "\nGetFileMD5 takes %.2fx the real time and %.2fx the processor time of OpenSSL's MD5\n",
+      ourReal / theirReal, ourCpu / theirCpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return benchratio::Main(argc, argv);
+  return benchratio::Main(argc, argv, PrintRatio);
 }
